The effect-code test for stage 96 has a name that promises the same rooms at every draw interval, but the room-by-room checks look at one walk, played at the default interval. A switch that goes wrong when frames are left undrawn could pass if the digests miss it. Please hold the rooms to the same checks in a walk that draws every third frame, and make a failure say which of the two walks it came from. A room walk that runs past the last expected room should fail too, instead of being ignored.

The test ends its name with `TheSameAtEveryDrawInterval`, yet the room views come from a single call to `WalkThroughTheRooms` with `sampleStage(96, kEffectCodesButtons)` and no draw interval set. The comparison across intervals happens in `runRepeated`, which compares digests. A digest is one line of text per world frame, and it probably does not carry each flag, picture and task count that `RoomView` collects. So the detailed half of the test says nothing about skipped drawing.

That matters because the world separates what a frame decides from what the drawing shows. If a value that a room view reads were advanced by a draw routine by mistake, it would be right when each frame is drawn and late when only every third frame is. The digests would catch that only if the value moved something they print. The room checks name the exact value, so they are the better place to notice it.

The simplest way is to apply the existing checks to a second walk whose options have `drawInterval` set to 3, the value `runRepeated` already uses. The alternative is to compare the two sets of room views field by field. I decide against it, because picture numbers are handles, and their raw values may legitimately differ between two sessions that load things in a different order. The existing checks state what each room must show, and that holds for either walk without assuming equal handles.

To run the checks twice, they have to be callable. They need nothing from the fixture once the walk is done, so they can become the body of a free function, `ExpectEachRoomAsItsCodesSay`, which takes the walk. I declare it above the test and let its definition start where the room checks start today. The long list of expectations then keeps its place and indentation, and a reader can see that none of it is altered. The function returns `void`, which the `ASSERT_TRUE` on `seen` requires.

The way the walk steps the game also needs attention. The loop calls `session.step()`, which `Sim::Session` describes as one frame of the scene stack, unfed and unnoted. It is not clear from that description whether a bare step honours the draw interval. `playFrame()` is described as one frame as `Run` plays it, and as playing `Run`'s frames of the same options when it is stepped until `inputRanOut()`. That is exactly this loop, so I use `playFrame()`; otherwise the second walk might silently draw like the first and prove nothing.

The second gap is in the counting. The loop increments `room` after each right transition, but stores a view only while `room < kRooms`. With `kRooms` at 26, a walk that entered one room too many would bring `room` to 26, skip the store and return 26 filled views. The present lines accept that, since `seen` is true for rooms 0 to 25. The check on `lastX / kRoomWidth` covers the `Run` outcome, not this separately stepped session.

I therefore return a small struct, `RoomWalk`, holding the views, the last room reached and the start-up messages. In the example above `lastRoom` is 26, and the new expectation of `kRooms - 1`, which is 25, fails. For the walk as intended there are 25 right transitions, `lastRoom` is 25 and the expectation holds. The bound on the store stays, because an overlong walk must fail an expectation rather than write outside the vector. The struct also replaces the `messages` output parameter, so one walk is one value.

For the draw interval, the present lines build one set of views with the default options and check it. With the new lines the same options are used first, then `drawInterval` becomes 3 and a fresh session plays the same buttons file. Each walk must satisfy the same expectations, including the one on the last room. The two sessions never overlap, which matters because `Sim::Session` allows one at a time: each is local to `WalkThroughTheRooms` and is destroyed before the function returns.

Failures need a label, since both walks now reach the same source lines. A `SCOPED_TRACE` around each call names the drawing used. If a session does not start, `RoomWalk` still holds 26 unseen views, so the `ASSERT_TRUE` fails at room 0 and prints the messages as it does today. That assertion leaves only the helper, so the second walk is still attempted and reports under its own label.

What the test should pin down is that both walks meet the same room expectations and that both stop in room 25. The digest checks ahead of them stay as they are. The cost is one more play of the buttons file. The existing test already plays it several times, so I consider that acceptable for making the room checks cover what the test name claims.

@@ -90,37 +90,50 @@
   return found == kinds.end() ? 0 : found->second;
 }
 
-// Plays the sample file frame by frame; every room as the walk left it.
-std::vector<RoomView> WalkThroughTheRooms(const Sim::Options& given, std::string& messages) {
-  std::vector<RoomView> rooms(kRooms);
+// One walk: the rooms as their transitions left them, the room it ended in
+// (counted past the last one too, where no view is kept) and what the session
+// said as it started.
+struct RoomWalk {
+  std::vector<RoomView> rooms = std::vector<RoomView>(kRooms);
+  int lastRoom = 0;
+  std::string messages;
+};
+
+// Plays the sample file frame by frame, each as Sim::Run plays it with the
+// same options, the draw interval among them.
+RoomWalk WalkThroughTheRooms(const Sim::Options& given) {
+  RoomWalk walk;
   std::ostringstream err;
   Sim::Session session(given, err);
-  messages = err.str();
-  if (!session.ok()) return rooms;
+  walk.messages = err.str();
+  if (!session.ok()) return walk;
   constexpr int kReady = 2;
   constexpr int kRightTransition = 8;
-  int room = 0;
   int lastMode = -1;
   std::map<int, int> before;
   std::map<int, int> placed;
-  while (!session.inputRanOut() && session.step()) {
+  while (!session.inputRanOut() && session.playFrame()) {
     TaskSystem::Impl* world = session.world();
     if (world == nullptr) continue;
     const int mode = ToInt(State().stage.gameMode);
     if (mode == kRightTransition && lastMode != kRightTransition) placed = Made(before, Kinds(*world));
     const bool entered = (lastMode == kReady || lastMode == kRightTransition) && mode != lastMode;
     if (entered) {
-      if (lastMode == kRightTransition) ++room;
-      if (room < kRooms) {
-        rooms[static_cast<std::size_t>(room)] = Look(*world);
-        rooms[static_cast<std::size_t>(room)].placed = placed;
+      if (lastMode == kRightTransition) ++walk.lastRoom;
+      if (walk.lastRoom < kRooms) {
+        RoomView& view = walk.rooms[static_cast<std::size_t>(walk.lastRoom)];
+        view = Look(*world);
+        view.placed = placed;
       }
     }
     before = Kinds(*world);
     lastMode = mode;
   }
-  return rooms;
-}
+  return walk;
+}
+
+// Expects of each room of a walk what its codes say (below the test).
+void ExpectEachRoomAsItsCodesSay(const RoomWalk& walk);
 
 TEST_F(SimEffectCodesTest, EachRoomSwitchesWhatItsCodesSayTheSameAtEveryDrawInterval) {
   // The walk plays the same frames twice and drawing every third frame, to
@@ -136,9 +149,25 @@
   std::istringstream(walked.digests.back()) >> lastX >> lastX >> lastX;
   EXPECT_EQ(lastX / kRoomWidth, kRooms - 1);
 
-  std::string messages;
-  const std::vector<RoomView> rooms = WalkThroughTheRooms(sampleStage(96, kEffectCodesButtons), messages);
-  for (int room = 0; room < kRooms; ++room) ASSERT_TRUE(rooms[static_cast<std::size_t>(room)].seen) << room << messages;
+  // The digests do not tell all a room shows: the rooms are looked at in a
+  // walk at the default draw interval and in one drawing every third frame.
+  Sim::Options given = sampleStage(96, kEffectCodesButtons);
+  {
+    SCOPED_TRACE("the walk at the default draw interval");
+    ExpectEachRoomAsItsCodesSay(WalkThroughTheRooms(given));
+  }
+  given.drawInterval = 3;
+  {
+    SCOPED_TRACE("the walk drawing every third frame");
+    ExpectEachRoomAsItsCodesSay(WalkThroughTheRooms(given));
+  }
+}
+
+void ExpectEachRoomAsItsCodesSay(const RoomWalk& walk) {
+  const std::vector<RoomView>& rooms = walk.rooms;
+  for (int room = 0; room < kRooms; ++room)
+    ASSERT_TRUE(rooms[static_cast<std::size_t>(room)].seen) << room << walk.messages;
+  EXPECT_EQ(walk.lastRoom, kRooms - 1);
 
   const auto at = [&](int room) -> const RoomView& { return rooms[static_cast<std::size_t>(room)]; };
   const auto g = [&](int room) -> const StageGimmicks& { return at(room).gimmicks; };
